Each exported session call in this module decides for itself what happens when there is no session layer, fetching the layer once for the check and again for the call. The calls that take a session number also narrow it with a bare cast that never says why the upper half is dropped. Please rewrite these entry points so that the rule for a missing layer and the rule for session numbers are each stated once, and so that a call's result code cannot be silently lost. The exported signatures and everything the host gets back must stay as they are.

The session entry points follow two patterns. NS_SendAttn, NS_CallRemoteSession and NS_CallSessionReceived return kErrNoSession when ModuleSessions() is null, and otherwise return what the session layer answers. NS_CloseSession, NS_AttnReceived and NS_OpenSessionReceived do nothing when it is null. Each of the six spells out its pattern by hand and calls ModuleSessions() twice, once to test the pointer and once to use it. None of this is wrong today, but the rule for a missing layer exists only as six copies that have to be kept in agreement.

The session number has a similar problem. The host passes it in 32 bits, and the transport interface says that only the low 16 bits count. Four of these functions apply that rule with static_cast<uint16_t>(session), which looks like an ordinary narrowing and explains nothing. I want the rule to have a name and one comment, so I put it in SessionNumber. The int16_t casts on the attention length and the buffer size are a different matter: they are not session numbers, so they stay where they are with the same effect.

For the missing layer I use two small templates, AskSessions for calls that answer with a code and TellSessions for calls that answer nothing. Both take a pointer to a SessionLayer member function followed by its arguments. The return type is part of the parameter: AskSessions accepts only members returning int16_t, and TellSessions accepts only members returning void. If somebody later sends SendAttention through TellSessions, the code does not compile. This matters because SendAttention, CallRemote and CallReceived are declared [[nodiscard]], and that attribute does not follow a call made through a member pointer. I therefore mark AskSessions [[nodiscard]] as well.

I considered a macro for the check, but it would hide a return statement inside an entry point and would not separate the two kinds of call. Lambdas handed to a helper would also work, yet each entry point would have to repeat a capture and a parameter list around a single call. Keeping the layer pointer in a static variable is not an option, because the layer is created and freed during the module's life, so the pointer has to be read afresh on each entry. The helpers do that by calling ModuleSessions() once and using the pointer they have just tested. No host code runs between the old test and the old use, so one read gives the same answer as two.

The templates have to sit in the unnamed namespace above the extern "C" block, since a template cannot have C linkage. The entry points themselves stay inside that block with their names and parameters unchanged. In the helpers, the member's parameter types and the argument types are deduced as separate packs, so an argument may still convert to its parameter in the usual way. The arguments are pointers, small integers and procedure pointers, which makes passing them by value cheap and keeps the buffers shared with the caller.

Two inputs show that behaviour holds. With no session layer, NS_SendAttn for session 7 returns kErrNoSession, which is -20, under the present lines, and AskSessions returns the same constant. With a layer present, NS_CloseSession(0x00010007) closes session record 7 today, because the cast keeps the low 16 bits, and SessionNumber also yields 7. NS_CloseRemoteSession forwards to NS_CloseSession, so it follows without being touched.

A test should pin down both sides of the missing-layer rule: -20 from the three calls that return a code, and no effect and no callback from the other three. It should also check that a session number with upper bits set reaches the session named by its low 16 bits, and that a code returned by the layer arrives at the host unaltered. No other file should need to change, because the helpers are local and the host probably still binds the same exports.

@@ -12,7 +12,28 @@
 using namespace tabulo::net;
 
 namespace {
+// The module's session layer; null while it has none.
 SessionLayer* ModuleSessions() { return TransportModule().sessions; }
+
+// The host passes session numbers in 32 bits, of which the low 16 count.
+uint16_t SessionNumber(uint32_t session) { return static_cast<uint16_t>(session); }
+
+// Has the session layer carry out a call that answers with a result code;
+// kErrNoSession while the module has no session layer.
+template <typename... Params, typename... Args>
+[[nodiscard]] int16_t AskSessions(int16_t (SessionLayer::*call)(Params...), Args... args) {
+  SessionLayer* sessions = ModuleSessions();
+  if (sessions == nullptr) return kErrNoSession;
+  return (sessions->*call)(args...);
+}
+
+// Has the session layer carry out a call that answers nothing; does nothing
+// while the module has no session layer.
+template <typename... Params, typename... Args>
+void TellSessions(void (SessionLayer::*call)(Params...), Args... args) {
+  SessionLayer* sessions = ModuleSessions();
+  if (sessions != nullptr) (sessions->*call)(args...);
+}
 }  // namespace
 
 extern "C" {
@@ -28,36 +49,31 @@
 void NS_FreeBlock(void* block) { FreeTransportBlock(block); }
 
 void NS_CloseSession(uint32_t session) {
-  if (ModuleSessions() != nullptr) ModuleSessions()->CloseSessionRecord(static_cast<uint16_t>(session));
+  TellSessions(&SessionLayer::CloseSessionRecord, SessionNumber(session));
 }
 
 void NS_CloseRemoteSession(uint32_t session) { NS_CloseSession(session); }
 
 int16_t NS_SendAttn(uint32_t session, const uint8_t* bytes, int32_t length, NSIdleProc idle, intptr_t userData) {
-  if (ModuleSessions() == nullptr) return kErrNoSession;
-  return ModuleSessions()->SendAttention(static_cast<uint16_t>(session), bytes, static_cast<int16_t>(length), idle,
-                                         userData);
+  return AskSessions(&SessionLayer::SendAttention, SessionNumber(session), bytes, static_cast<int16_t>(length), idle,
+                     userData);
 }
 
 void NS_AttnReceived(uint8_t* buffer, int32_t size, NSAttnProc proc, NSIdleProc idle, intptr_t userData) {
-  if (ModuleSessions() != nullptr) {
-    ModuleSessions()->DeliverAttentions(buffer, static_cast<int16_t>(size), proc, idle, userData);
-  }
+  TellSessions(&SessionLayer::DeliverAttentions, buffer, static_cast<int16_t>(size), proc, idle, userData);
 }
 
 int16_t NS_CallRemoteSession(uint32_t session, uint8_t* buffer, uint16_t* length, NSIdleProc idle,
                              intptr_t userData) {
-  if (ModuleSessions() == nullptr) return kErrNoSession;
-  return ModuleSessions()->CallRemote(static_cast<uint16_t>(session), buffer, length, idle, userData);
+  return AskSessions(&SessionLayer::CallRemote, SessionNumber(session), buffer, length, idle, userData);
 }
 
 void NS_OpenSessionReceived(NSOpenSessionProc proc) {
-  if (ModuleSessions() != nullptr) ModuleSessions()->ReportOpenedSession(proc);
+  TellSessions(&SessionLayer::ReportOpenedSession, proc);
 }
 
 int16_t NS_CallSessionReceived(uint32_t session, NSCallProc proc) {
-  if (ModuleSessions() == nullptr) return kErrNoSession;
-  return ModuleSessions()->CallReceived(static_cast<uint16_t>(session), proc);
+  return AskSessions(&SessionLayer::CallReceived, SessionNumber(session), proc);
 }
 
 }  // extern "C"
